Marker texts in a capture can run over several lines, but the whole text, line breaks included, ends up in the marker's label, which WAVE editors usually show as one short name. A text with several lines should give its first non-empty line as the label and the remaining text as a standard "note" entry for the same cue point, with the line breaks around the label dropped. When markers fall on the same position, their labels should join and their notes should join, one below the other. Texts without line breaks must produce exactly the file they produce today.

A marker's text is currently treated as one opaque string from AddMarker to the file. CopyText duplicates it, LabelBytes measures it with strlen, and the loop under the "adtl" tag writes it as a single "labl" sub-chunk. Nothing on that path looks at line breaks, so a text such as a short name followed by a description becomes one label with a newline in the middle.

That is awkward because a label is meant to be a name. Editors typically draw it next to the cue point on one line, so a description in it is cut off or garbled. The associated data list already has a place for longer remarks: the "note" sub-chunk, which has the same layout as "labl", namely a size, the cue point id and a zero-terminated text. Readers that do not know it can skip it by its size.

AddMarker takes a single string, and the output device code passes its text straight through and ignores the result. I therefore want the distinction to come from the text itself, with no new parameter. A line break is the natural separator, because it has no useful meaning inside a label. Callers that pass one line do not have to know about the feature.

The split lives in one helper, SplitMarkerText, which returns offsets rather than copies. It skips leading CR and LF characters, takes everything up to the next break as the label, skips the following breaks, and treats the rest as the note. Skipping whole runs means that a CR LF pair counts as one separator without a special case. It also means that a text starting with a newline still gets a real label, and that a note can exist only when the label is not empty.

I considered splitting in AddMarker and storing the note separately. That needs another member in Marker, which is declared in the header, and another allocation with its own failure path. Keeping the full text in the one string the marker already owns avoids both, and the split is cheap enough to repeat when the file is closed.

Joining needs more thought. At present a second marker at the same position is simply appended, so "hit" and "Both" give "hitBoth". Plain appending goes wrong once texts have notes: "hit\narrow" followed by "step\nstone" becomes "hit\narrowstep\nstone", so the second name would land inside the first note, glued to the word before it.

JoinMarkerTexts therefore splits both texts, writes the two labels back to back, and then adds each existing note after a newline. The same pair now gives "hitstep\narrow\nstone", which splits into the label "hitstep" and a two-line note. For "hit" and "Both" there are no notes, so the result is still "hitBoth". The function makes one allocation, with room for both texts, two line breaks and the terminating zero, so running out of memory is still reported by the same null check in AddMarker.

With joining moved out, CopyText only has to duplicate one string, so I drop its optional first argument. The new-marker path passes just the text. The stored copy keeps its line breaks as given, because they are only interpreted when texts are joined or written.

The list size must match the bytes that follow it, or a reader loses its place. Both the sizing loop and the write loop therefore use the same split, and TextChunkBytes holds the one rule for a sub-chunk: 12 bytes of header, the text with its zero, and a pad byte if that count is odd. The size field inside each sub-chunk still covers the 4-byte cue id plus the text and leaves out the pad.

Take "hit\nwall" as the only marker. Today LabelBytes gives 9, the "labl" size field is 13, and the sub-chunk takes 12 + 9 + 1 = 22 bytes, so listBytes is 26. With the split, the label "hit" takes 12 + 4 = 16 bytes with a size field of 8. The note "wall" takes 12 + 5 + 1 = 18 bytes with a size field of 9, and listBytes becomes 38. For "hitBoth" the label is 8 bytes with its zero, so the sub-chunk is 20 bytes both before and after.

One detail in the write loop is the label's terminating zero. In a text with a note, the character after the label is a line break, not a zero. I overwrite that character in the marker's own copy just before writing. The offsets are computed beforehand, so the note is still found. For a text without breaks this stores a zero over the existing zero. I prefer this to a separate one-byte write for the terminator, because every write on this stream waits for completion, and because a one-line text keeps the same sequence of writes: header, text with its zero, and pad if needed.

Writing a sub-chunk becomes WriteTextChunk, shared by both tags, which stops at the first failed write and returns its result. The loop starts the note only after its label succeeded, and it ends as before when the result is not ZK_Success. markerBytes still grows by the list only when the whole list was written, so a failure in a note is handled like a failure in a label.

Some edge cases follow from these rules. A text with only a trailing newline, such as "hit\n", gives the label "hit" and no note. A text made only of line breaks gives an empty label, which is also what an empty text yields. Breaks inside a note, including trailing ones, stay as given, since a note may have several lines. The extra cost is small: a marker with a note takes at most 14 bytes more in the list than it does now, 12 for the second header and up to two for padding.

Tests should pin down the exact bytes of the list for "hit\nwall", including both size fields and the pad after the note, and check that the LIST size equals the bytes written after it. A CR LF separator should give the same file as a single LF. Two multi-line markers at one position should produce one "labl" and one "note" with the same id, and a mixed capture should show that a marker without a note adds no "note" entry. The existing one-line cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds a WAVE capture on top of a CZkStreamFileWriter. Create builds the provisional header into
  * m_header and opens the file with it. PassSamples appends sample blocks and counts them in
  * m_dataBytes, and AddMarker records labelled frame positions in m_markers. Close appends the
- * marker chunks, patches both sizes in m_header and rewrites it. Labels are pool-0 copies that the
- * destructor frees when Close deletes the writer.
+ * marker chunks, patches both sizes in m_header and rewrites it. The first line of a marker's text
+ * becomes its label and the lines after it, if any, become its note. The texts are pool-0 copies
+ * that the destructor frees when Close deletes the writer.
  */
 #include "ZkAudiolib/Common/Capture/CaptureFileWriter.h"
 
@@ -20,28 +21,105 @@
 {
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kCuePointBytes = 24;
-constexpr uint32_t kLabelHeaderBytes = 12; // "labl", size, cue point id
-
-// first may be null, second may not; the result is a fresh pool-0 string holding first then second
-// with no separator, for example "ab" and "cd" give "abcd".
-char* CopyText(const char* first, const char* second)
-{
-    const size_t firstLength = first != nullptr ? std::strlen(first) : 0;
-    const size_t secondLength = std::strlen(second);
-    auto* copy = static_cast<char*>(ZK::MemoryMgr::Malloc(CaptureFileWriter::kPool, firstLength + secondLength + 1));
-    if (copy == nullptr)
+constexpr uint32_t kTextHeaderBytes = 12; // "labl" or "note", size, cue point id
+constexpr char kLineBreaks[] = "\r\n";
+
+// Where the label and the note stand in a marker's text, as offsets. A note of length 0 is no note.
+struct MarkerText
+{
+    size_t labelBegin;
+    size_t labelEnd;
+    size_t noteBegin;
+    size_t noteEnd;
+
+    size_t LabelLength() const { return labelEnd - labelBegin; }
+    size_t NoteLength() const { return noteEnd - noteBegin; }
+};
+
+// The label is the first line that is not empty, the note is everything after it. The line breaks
+// before and after the label belong to neither, for example "hit\r\nwall" gives "hit" and "wall".
+MarkerText SplitMarkerText(const char* text)
+{
+    MarkerText parts;
+    parts.labelBegin = std::strspn(text, kLineBreaks);
+    parts.labelEnd = parts.labelBegin + std::strcspn(text + parts.labelBegin, kLineBreaks);
+    parts.noteBegin = parts.labelEnd + std::strspn(text + parts.labelEnd, kLineBreaks);
+    parts.noteEnd = parts.noteBegin + std::strlen(text + parts.noteBegin);
+    return parts;
+}
+
+// A fresh pool-0 copy of text, or null when out of memory.
+char* CopyText(const char* text)
+{
+    // Counts the terminating zero.
+    const size_t bytes = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(ZK::MemoryMgr::Malloc(CaptureFileWriter::kPool, bytes));
+    if (copy != nullptr)
+        std::memcpy(copy, text, bytes);
+    return copy;
+}
+
+// Copies length characters to cursor and returns the position after them.
+char* AppendText(char* cursor, const char* text, size_t length)
+{
+    std::memcpy(cursor, text, length);
+    return cursor + length;
+}
+
+// A fresh pool-0 string holding both labels with no separator, then each note on a new line; for
+// example "ab" and "cd" give "abcd", and "ab\nx" and "cd\ny" give "abcd\nx\ny".
+char* JoinMarkerTexts(const char* first, const char* second)
+{
+    const MarkerText firstParts = SplitMarkerText(first);
+    const MarkerText secondParts = SplitMarkerText(second);
+    // Room for two line breaks and the terminating zero besides the texts.
+    const size_t bytes = firstParts.LabelLength() + secondParts.LabelLength() + firstParts.NoteLength() +
+                         secondParts.NoteLength() + 3;
+    auto* joined = static_cast<char*>(ZK::MemoryMgr::Malloc(CaptureFileWriter::kPool, bytes));
+    if (joined == nullptr)
         return nullptr;
-    if (firstLength != 0)
-        std::memcpy(copy, first, firstLength);
-    // secondLength + 1 also copies the terminating zero.
-    std::memcpy(copy + firstLength, second, secondLength + 1);
-    return copy;
-}
-
-uint32_t LabelBytes(const char* label)
-{
-    // Counts the terminating zero, so "ab" gives 3.
-    return static_cast<uint32_t>(std::strlen(label)) + 1;
+    char* cursor = AppendText(joined, first + firstParts.labelBegin, firstParts.LabelLength());
+    cursor = AppendText(cursor, second + secondParts.labelBegin, secondParts.LabelLength());
+    if (firstParts.NoteLength() != 0)
+    {
+        *cursor++ = '\n';
+        cursor = AppendText(cursor, first + firstParts.noteBegin, firstParts.NoteLength());
+    }
+    if (secondParts.NoteLength() != 0)
+    {
+        *cursor++ = '\n';
+        cursor = AppendText(cursor, second + secondParts.noteBegin, secondParts.NoteLength());
+    }
+    *cursor = '\0';
+    return joined;
+}
+
+// The bytes a text of this length takes in the "adtl" list. RIFF chunk bodies are padded to an even
+// length; for example, "ab" gives 3 bytes with its zero plus 1 pad, so 16 bytes in the list.
+uint32_t TextChunkBytes(size_t length)
+{
+    const uint32_t textBytes = static_cast<uint32_t>(length) + 1;
+    return kTextHeaderBytes + textBytes + (textBytes & 1u);
+}
+
+// Writes one "labl" or "note" sub-chunk; text[length] must be the terminating zero.
+ZKRESULT WriteTextChunk(CZkStreamFileWriter& stream, uint32_t tag, uint32_t cueId, const char* text, size_t length)
+{
+    const uint32_t textBytes = static_cast<uint32_t>(length) + 1;
+    uint8_t header[kTextHeaderBytes];
+    StoreLittleEndian(header + 0, tag);
+    // The body is the 4-byte cue id plus the text, without the pad byte.
+    StoreLittleEndian(header + 4, textBytes + 4);
+    StoreLittleEndian(header + 8, cueId);
+    ZKRESULT result = stream.Write(header, kTextHeaderBytes);
+    if (result == ZK_Success)
+        result = stream.Write(text, textBytes);
+    if (result == ZK_Success && (textBytes & 1u) != 0)
+    {
+        const uint8_t pad = 0;
+        result = stream.Write(&pad, 1);
+    }
+    return result;
 }
 } // namespace
 
@@ -114,14 +192,16 @@
     const uint32_t position = m_blockAlign != 0 ? m_dataBytes / m_blockAlign : 0;
     if (!m_markers.IsEmpty() && m_markers.Last().position == position)
     {
-        char* joined = CopyText(m_markers.Last().label, text);
+        // Label joins label and note joins note, so a second label never lands in the first note.
+        char* joined = JoinMarkerTexts(m_markers.Last().label, text);
         if (joined == nullptr)
             return ZK_InsufficientMemory;
         ZK::MemoryMgr::Free(kPool, m_markers.Last().label);
         m_markers.Last().label = joined;
         return ZK_Success;
     }
-    char* label = CopyText(nullptr, text);
+    // The copy keeps its line breaks; they are read when texts are joined or written.
+    char* label = CopyText(text);
     if (label == nullptr)
         return ZK_InsufficientMemory;
     // Ids run 1, 2, 3, ... in the order of insertion, and the cue and label chunks refer to them.
@@ -165,10 +245,11 @@
     uint32_t listBytes = 4;
     for (const Marker& marker : m_markers)
     {
-        const uint32_t labelBytes = LabelBytes(marker.label);
-        // RIFF chunk bodies are padded to an even length; for example, label "ab" gives 3 bytes
-        // plus 1 pad, so 16 bytes in the list.
-        listBytes += kLabelHeaderBytes + labelBytes + (labelBytes & 1u);
+        // Every marker has a "labl" sub-chunk; one whose text goes on after the label has a "note".
+        const MarkerText parts = SplitMarkerText(marker.label);
+        listBytes += TextChunkBytes(parts.LabelLength());
+        if (parts.NoteLength() != 0)
+            listBytes += TextChunkBytes(parts.NoteLength());
     }
     StoreLittleEndian(piece + 0, ZkFourCC("LIST"));
     StoreLittleEndian(piece + 4, listBytes);
@@ -177,19 +258,15 @@
     for (uint32_t index = 0; index < count && result == ZK_Success; ++index)
     {
         const Marker& marker = m_markers[index];
-        const uint32_t labelBytes = LabelBytes(marker.label);
-        StoreLittleEndian(piece + 0, ZkFourCC("labl"));
-        // The labl body is the 4-byte cue id plus the label, without the pad byte.
-        StoreLittleEndian(piece + 4, labelBytes + 4);
-        StoreLittleEndian(piece + 8, marker.id);
-        result = m_stream->Write(piece, kLabelHeaderBytes);
-        if (result == ZK_Success)
-            result = m_stream->Write(marker.label, labelBytes);
-        if (result == ZK_Success && (labelBytes & 1u) != 0)
-        {
-            const uint8_t pad = 0;
-            result = m_stream->Write(&pad, 1);
-        }
+        const MarkerText parts = SplitMarkerText(marker.label);
+        // The line break after the label, if any, becomes the label's terminating zero. The offsets
+        // are taken before that, so the note is still found.
+        marker.label[parts.labelEnd] = '\0';
+        result = WriteTextChunk(*m_stream, ZkFourCC("labl"), marker.id, marker.label + parts.labelBegin,
+                                parts.LabelLength());
+        if (result == ZK_Success && parts.NoteLength() != 0)
+            result = WriteTextChunk(*m_stream, ZkFourCC("note"), marker.id, marker.label + parts.noteBegin,
+                                    parts.NoteLength());
     }
     if (result == ZK_Success)
         markerBytes += kChunkHeaderBytes + listBytes;
